Blended faces in the 3D view are drawn in the order the mesh stores them, whatever side the camera looks from. When two transparent panes overlap, the nearer one may be drawn first and the farther one then blends on top of it, so the colours are wrong from some angles and right from others. Overlapping blended triangles should blend from the farthest to the nearest as seen from the current camera, also when they belong to different materials. Judging distance per whole triangle is enough. Opaque and alpha-tested faces should look as they do now.

The loop in `drawMesh` walks `mesh.batches` once and draws each batch's index range as it was uploaded. Its own comment says that batches are drawn in the order `mesh.batches` holds them and that nothing here sorts them. For a blended batch it enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it turns depth writes off. That blend function is order-dependent: whatever is drawn last counts as being in front.

Because blended faces do not write depth, the depth test cannot repair a wrong order. A far pane drawn after a near one still passes the test against the opaque scene, and it is mixed over the near pane. The stored index order is fixed while the camera orbits, so at least one side of a shape with two overlapping panes has to come out wrong.

A small example shows the size of the error. Take a near red pane and a far blue pane, both with alpha 0.5, over black, and leave the lighting factor aside. If the red pane is stored first, the present loop gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far pane dominates. Drawn farthest first, the result is (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what a viewer expects.

Sorting whole batches by distance would be the smallest step, but it does not fix the common case. All the windows of a shape probably share one material, and then they lie in one batch, where the wrong order is inside the batch. The unit therefore has to be the triangle. Sorting triangles only within their own batch is not enough either, because two blended materials can overlap. So I collect the triangles of all blended batches into one list and sort that list.

For the sort key I use the third row of `viewProjection`, applied to each corner after `toViewSpace` has mirrored its z. The mirroring is necessary because the mesh shader probably does the same to the position, and the key has to describe what is really drawn. The row gives clip-space z before the division by w, which is linear in the position and grows with the distance along the view direction. This holds for a perspective matrix and for an orthographic one, so the code does not depend on which kind `camera.projection` builds. Clip w would not work for an orthographic matrix, where it is constant.

Because the value is linear, the sum over three corners is three times the value at the triangle's centre, and the sum sorts just as well as the mean. With an eye at the origin and a depth row of (0, 0, -1, 0), a triangle at shape z = 2 gets view z = -2 and the key 6. One at z = 5 gets the key 15. The comparison puts the larger key first, so the triangle at 5 is drawn before the one at 2.

I use `std::stable_sort`, because equal depths are not rare. A two-sided pane probably consists of two triangles with the same corners and opposite winding, and these have the same centre. Ties keep the order in which the mesh stores them, so the picture does not depend on how the sort happens to treat equal keys. Coplanar faces with different centres can still change places, which is a limit of any sort by centre.

The key also has to be safe to compare. If a damaged shape produced a NaN position, the comparison would no longer be a strict weak ordering, and the standard library may then do anything. A non-finite sum therefore becomes 0, which gives such a triangle an arbitrary but legal place in the order.

After sorting, I copy the corners into a new index list and merge neighbouring triangles of the same material into one run. `shape::MeshBatch` already has the three fields that a run needs, so I reuse it, with `firstIndex` counting into the new list. Four sorted triangles with materials A, B, B, A become three runs that start at 0, 3 and 9 and hold 3, 6 and 3 indices. With a single blended material everything stays in one draw call, as a single batch is today. In the worst case, materials that alternate on each triangle cost one call per triangle.

The sorted list changes with the camera, so the uploaded index buffer is the wrong place for it. Overwriting parts of that buffer would tie the stored buffers to the last camera, and it would rely on how the blended ranges lie in it. Instead I release the index buffer after the opaque and alpha-tested batches and pass `glDrawElements` a pointer into the new list. The vertex buffer stays bound, so the attributes still come from it. Indices from client memory are legal in OpenGL 2.1, but a core profile would reject them.

Releasing the index buffer has to happen before the blended draws, because the last argument of `glDrawElements` is a byte offset while an index buffer is bound and an address otherwise. The release at the end of the function then has nothing left to do and goes away. The comments that describe how ranges are addressed have to explain both cases.

The drawing itself splits into two passes that share a small lambda for the alpha cut-off, the texture and the draw call. The first pass disables blending, enables depth writes and draws the opaque and alpha-tested batches with the same byte offsets and in the same relative order as now. The second pass sets the blending state once and draws the runs. Since a frame can now have many more ranges than batches, I look up the location of `alphaReference` once, beside the attribute locations, instead of by name for each range. The reset of depth writes and blending after the loop stays where it is.

The cost is two passes over the blended triangles and one sort per frame, and a shape without blended materials pays only for the walk over its batches. Large or intersecting triangles can still come out wrong, because one key cannot describe a face that is partly in front of another and partly behind it. Solving that would need splitting triangles or a per-pixel method, which is out of proportion for this view. Both the window and the offscreen picture go through `render`, so they get the same order.

A test should render two overlapping blended panes offscreen, with the near one stored first, and check that the near colour dominates the pixel in the middle. The same scene seen from the opposite side should have the other colour dominate, which no fixed order can satisfy. A second case should give the panes different materials, so that the merging into runs is covered too. A scene with only opaque and alpha-tested faces should give the same picture as before.

@@ -5,14 +5,18 @@
  * back-face culling, then draws the grid, the level's batches and the box. The vertex and index
  * buffers of a level are made the first time that level is drawn and are kept in m_levels. Each
  * batch takes its blending, depth writes, alpha cut-off and texture from its material's blend mode
- * and image.
+ * and image. The triangles of the blended batches are sorted by depth for every frame and drawn
+ * after all others, farthest first, from an index list made for that frame.
  */
 #include "ui/view3d/ShapeRenderer.h"
 
 #include <QColor>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillfen::view3d {
 
@@ -123,6 +127,71 @@
     return texture;
 }
 
+/// One triangle of a blended batch, with what is needed to put it in drawing order.
+struct BlendedFace {
+    float depth = 0.0F; ///< grows with the distance from the viewer
+    std::size_t material = 0;
+    std::size_t firstIndex = 0; ///< of its three corners, in the mesh's indices
+};
+
+/// The blended triangles of a level in drawing order, farthest first.
+struct BlendedOrder {
+    std::vector<std::uint32_t> indices;
+    std::vector<shape::MeshBatch> runs; ///< ranges of `indices` above, not of the mesh's
+};
+
+// depthRow is the third row of the view-projection matrix, which gives clip-space z. Before the
+// division by w that value is linear in the position and grows with the distance along the view
+// direction, so the sum over the corners sorts triangles by the depth of their centres.
+float faceDepth(const shape::LevelMesh& mesh, std::size_t firstIndex, const QVector4D& depthRow) {
+    float sum = 0.0F;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const shape::MeshVertex& vertex = mesh.vertices[mesh.indices[firstIndex + corner]];
+        // The mesh shader mirrors z as well, so the depth is that of the point as drawn.
+        sum += QVector4D::dotProduct(depthRow, QVector4D(toViewSpace(vertex.position), 1.0F));
+    }
+    // A NaN has no place in an ordering and would make the sort undefined.
+    return std::isfinite(sum) ? sum : 0.0F;
+}
+
+// Gathers the triangles of all blended batches, in the order the mesh stores them.
+std::vector<BlendedFace> blendedFaces(const shape::LevelMesh& mesh,
+                                      const std::vector<shape::MeshMaterial>& materials,
+                                      const QMatrix4x4& viewProjection) {
+    const QVector4D depthRow = viewProjection.row(2);
+    std::vector<BlendedFace> faces;
+    for (const shape::MeshBatch& batch : mesh.batches) {
+        if (materials[batch.material].blend != shape::BlendMode::AlphaBlend) continue;
+        for (std::size_t offset = 0; offset + 2 < batch.indexCount; offset += 3) {
+            const std::size_t firstIndex = batch.firstIndex + offset;
+            faces.push_back({faceDepth(mesh, firstIndex, depthRow), batch.material, firstIndex});
+        }
+    }
+    return faces;
+}
+
+// Neighbours of one material are merged into one run, so a level with a single blended material
+// still needs a single draw call. For example, sorted triangles of the materials A, B, B, A give
+// three runs, which start at the indices 0, 3 and 9.
+BlendedOrder orderBlendedFaces(const shape::LevelMesh& mesh,
+                               const std::vector<shape::MeshMaterial>& materials,
+                               const QMatrix4x4& viewProjection) {
+    std::vector<BlendedFace> faces = blendedFaces(mesh, materials, viewProjection);
+    // Stable, so that triangles at the same depth keep the order of the mesh.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const BlendedFace& a, const BlendedFace& b) { return a.depth > b.depth; });
+    BlendedOrder order;
+    order.indices.reserve(faces.size() * 3);
+    for (const BlendedFace& face : faces) {
+        if (order.runs.empty() || order.runs.back().material != face.material)
+            order.runs.push_back({face.material, order.indices.size(), 0});
+        const auto first = mesh.indices.begin() + static_cast<std::ptrdiff_t>(face.firstIndex);
+        order.indices.insert(order.indices.end(), first, first + 3);
+        order.runs.back().indexCount += 3;
+    }
+    return order;
+}
+
 // Gives the cut-off that the fragment shader compares alpha against. Opaque gets -1, which is
 // below any alpha, so none of its pixels are discarded.
 float alphaReferenceOf(shape::BlendMode mode) {
@@ -232,8 +301,10 @@
         drawLines(viewProjection, boxLines(mesh.box), QColor(255, 220, 0));
 }
 
-// All batches share one vertex buffer and one index buffer, and each batch draws its own index
-// range, offset in bytes. For example, a batch with firstIndex 300 starts 1200 bytes in.
+// All batches share one vertex buffer. Opaque and alpha-tested batches also share one index buffer,
+// and each draws its own index range, offset in bytes. For example, a batch with firstIndex 300
+// starts 1200 bytes in. Blended triangles take their indices from client memory instead, because
+// their order changes with the camera.
 void ShapeRenderer::drawMesh(const QMatrix4x4& viewProjection, std::size_t level) {
     const shape::LevelMesh& mesh = m_scene.level(level);
     if (mesh.batches.empty()) return;
@@ -249,6 +320,7 @@
     const int position = m_meshProgram.attributeLocation("position");
     const int normal = m_meshProgram.attributeLocation("normal");
     const int uv = m_meshProgram.attributeLocation("uv");
+    const int alphaReference = m_meshProgram.uniformLocation("alphaReference");
     m_meshProgram.enableAttributeArray(position);
     m_meshProgram.enableAttributeArray(normal);
     m_meshProgram.enableAttributeArray(uv);
@@ -259,24 +331,30 @@
     m_meshProgram.setAttributeBuffer(uv, GL_FLOAT, offsetof(shape::MeshVertex, uv), 2,
                                      sizeof(shape::MeshVertex));
     glActiveTexture(GL_TEXTURE0);
-    for (const shape::MeshBatch& batch : mesh.batches) {
-        // Batches are drawn in the order mesh.batches holds them; nothing here sorts them by blend
-        // mode.
-        const shape::BlendMode blend = m_scene.materials()[batch.material].blend;
-        const bool blended = blend == shape::BlendMode::AlphaBlend;
-        if (blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        // Blended batches still test depth but do not write it, so a blended face does not hide
-        // anything drawn after it.
-        glDepthMask(blended ? GL_FALSE : GL_TRUE);
-        m_meshProgram.setUniformValue("alphaReference", alphaReferenceOf(blend));
-        pictureOf(batch.material)->bind(0);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
+    const std::vector<shape::MeshMaterial>& materials = m_scene.materials();
+    // `indices` is a byte offset while an index buffer is bound and an address otherwise.
+    const auto drawRange = [&](const shape::MeshBatch& range, const void* indices) {
+        m_meshProgram.setUniformValue(alphaReference, alphaReferenceOf(materials[range.material].blend));
+        pictureOf(range.material)->bind(0);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT, indices);
+    };
+    // Opaque and alpha-tested batches come first, in the order mesh.batches holds them.
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    for (const shape::MeshBatch& batch : mesh.batches)
+        if (materials[batch.material].blend != shape::BlendMode::AlphaBlend)
+            drawRange(batch, reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
+    // From here on indices are read from client memory, so no index buffer may be bound.
+    buffers.indices.release();
+    const BlendedOrder blended = orderBlendedFaces(mesh, materials, viewProjection);
+    if (!blended.runs.empty()) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Blended faces still test depth but do not write it, so a blended face does not hide
+        // anything drawn after it. Their order alone decides which one appears in front.
+        glDepthMask(GL_FALSE);
+        for (const shape::MeshBatch& run : blended.runs)
+            drawRange(run, blended.indices.data() + run.firstIndex);
     }
     // Depth writes and blending are reset here, so the line drawing that follows starts from the
     // defaults.
@@ -286,7 +364,6 @@
     m_meshProgram.disableAttributeArray(normal);
     m_meshProgram.disableAttributeArray(uv);
     buffers.vertices.release();
-    buffers.indices.release();
     m_meshProgram.release();
 }
 
